The graph can show a picture that does not match its data. Showing a series taller than the current scale draws it to a new scale over series still drawn to the old one, so their heights cannot be compared. A series shown this way also paints over the axes. In bar mode, some values disappear when the plot has fewer pixels than the series has values, and values after the 256th are not drawn. Visible series should share one scale, axes should stay on top, and bars sharing a pixel column should show the largest value.

The picture is kept in drawn_ between paints, and there are two ways to draw into it. paintEvent rebuilds it completely: it sets scale_ from VisibleScale, draws each visible series and then draws the axes. ShowSeries has a shortcut that draws just the newly shown series into the existing picture. The shortcut gives wrong results in two ways, and the bar loop in DrawSeries has faults of its own that affect both routes.

The first fault is the height test in ShowSeries. It sets s.visible, then assigns VisibleScale() to scale_, and only then asks whether s.maximum is greater than scale_. VisibleScale returns the largest maximum among the visible series, and by then that includes the series being shown. With current maxima the comparison is therefore always false, and the full redraw it is meant to trigger does not happen for a taller series.

Take a plot whose left edge is 10, top 10, right 210 and bottom 110, with one visible series whose maximum is 50. At scale 50 each unit is 2 pixels, so the value 50 is drawn at y 10. Now a series with maximum 80 is shown. The present code sets scale_ to 80, finds that 80 is not greater than 80, and draws the new series at 1.25 pixels per unit. Its value 80 also lands at y 10, so 50 and 80 look equally tall.

The cure is to leave scale_ alone in ShowSeries, because at that point it still holds the scale drawn_ was drawn to. The comparison then becomes 80 against 50 and leads to Invalidate(true). The next paint sets scale_ to 80 and draws everything afresh: the value 80 reaches y 10, and the value 50 ends at 110 minus 62.5, which truncates to y 47. A series whose maximum is 50 or less still takes the shortcut, and it is drawn at the same scale as its neighbours.

I also considered computing the scale of the other visible series before setting s.visible. That would work, but it calculates again a number that scale_ already holds whenever the picture is valid. It is simpler to state what scale_ means and let paintEvent alone assign it. The comment at the top of the file should say so, since the shortcut now depends on it.

The call to MaximumOf in the same place goes too. The file comment already requires the stored maxima to be current before drawing, and paintEvent relies on that through VisibleScale without scanning. Repeating the scan for one series in the shortcut protects nothing that the full drawing does not already depend on.

The shortcut should also check that drawn_ has the size of the widget. After a resize that has not been painted yet, plot_ may already describe the new size while the picture still has the old one. Drawing into that picture is wasted work, because the paint rebuilds it anyway. With the extra condition, ShowSeries simply invalidates and leaves the work to paintEvent.

The second fault is the axes. paintEvent draws them last so that no series covers them, but ShowSeries stops after DrawSeries. In line mode the first stroke climbs from the axis corner up the left edge, exactly where the vertical axis is, and a series of zeros runs along the bottom axis. The axes are partly recoloured until the next full draw. Both routes need the same two lines drawn last, so I put them in one small function, DrawAxes, that both call.

The bar loop loses data for a different reason. Each bar runs from left(i) to left(i + 1) - 1 with both corners inclusive, and both ends are truncated to whole pixels. When bars are narrower than a pixel, two neighbours can have the same left edge, and the first of them gets a width of zero. With 256 values on a plot 200 pixels wide the step is 0.78125, so 56 of the 256 bars have no width at all. The histogram dialog adds series of exactly 256 values, so any plot narrower than that is affected.

Suppose index 0 holds 900 and index 1 holds 5 on that plot. Both start at x 10 and index 2 starts at x 11. Today the bar for index 0 runs from 10 to 9, so nothing of it is painted, while the bar for index 1 fills column 10 with a height based on 5. The peak of the data is missing, yet the scale is still based on it. The new loop collects all values that begin in the same column and draws one bar for the largest, so the bar in column 10 is drawn to the height of 900. I prefer the largest to an average because an average would no longer reach the top at the value that sets the scale.

The loop also stops at std::min(count, 256), although xs is calculated from the full count. A series of 300 values on a plot 600 pixels wide gets a step of 2, its bars end after 512 pixels, and the last 44 values leave 88 pixels empty. Grouping by column makes the limit unnecessary, because the number of filled rectangles cannot exceed the number of columns on a plot of positive width. Series of 256 values or fewer do not reach the limit today, so dropping it leaves them alone.

Where each value has its own column, the groups contain a single value and the rectangles follow the same formula as before. The last bar is the one exception: it now ends at the right edge of the plot instead of at a calculated left(count). These are the same position apart from float rounding, which could otherwise cost the last bar a pixel. If the plot has zero width, all values share one group and its rectangle has width zero, so again nothing is painted.

The curve and the bars need the same conversion from index and value to pixels, but the bar loop is now long enough to deserve a function of its own. I therefore turn the two lambdas into a small PlotMap in the anonymous namespace, with the arithmetic unchanged, including the zero factor when the scale is 0. DrawSeries keeps its signature and its line branch, so the class declaration stays as it is. I leave one behaviour of the shortcut alone: the shown series is still painted above the others already in the picture, because that is what makes drawing only one series possible.

Tests should show a series above the current scale and check that FullDrawCount rises by one after the paint and that the old series has moved down. Showing one at or below the scale should leave the count unchanged and the vertical axis in axisColor. For bars, a widget of 220 by 120 with the default margin gives the 200 pixel plot used above: a peak at index 4 beside a small value at index 5 should fill column 13 up to the peak's height. A series of 300 equal positive values on a wide plot should have colour in its last column.

@@ -3,7 +3,8 @@
  * to the data or mode clear drawnValid_, and paintEvent rebuilds the image when it is invalid or
  * its size differs from the widget's; otherwise it only copies it to the screen. All visible
  * series share one vertical scale, taken from their stored maxima, so those must be current before
- * drawing.
+ * drawing. scale_ is the scale that the picture in drawn_ was drawn to: ShowSeries adds a series to
+ * that picture only if the series fits under scale_, and leaves every other case to paintEvent.
  */
 #include "vyx/graph.h"
 
@@ -18,6 +19,47 @@
   int maximum = 0;
   for (int v : values) maximum = std::max(maximum, v);
   return maximum;
+}
+
+// Places values in the plot. With a plot 200 wide and 100 high, four values stand 50 pixels apart,
+// and at scale 50 the value 20 rises 40 pixels above the axis.
+struct PlotMap {
+  PlotMap(const WinRect& area, int count, int scale)
+      : plot(area),
+        xs(static_cast<float>(area.Width()) / static_cast<float>(count)),
+        // With nothing above 0 to scale to, every value sits on the axis.
+        ys(scale > 0 ? static_cast<float>(area.Height()) / static_cast<float>(scale) : 0.0f) {}
+
+  int Left(int index) const { return static_cast<int>(static_cast<float>(plot.left) + static_cast<float>(index) * xs); }
+  int Top(int value) const { return static_cast<int>(static_cast<float>(plot.bottom) - static_cast<float>(value) * ys); }
+
+  WinRect plot;
+  float xs;
+  float ys;
+};
+
+// Must follow every series drawn into a picture, so that none of them covers the axes.
+void DrawAxes(QPainter& painter, const WinRect& plot, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(plot.left, plot.top, plot.left, plot.bottom);
+  painter.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
+}
+
+// Values that begin in the same pixel column share one bar, as tall as the largest of them: 256
+// values on a plot 200 wide give 200 bars, and no peak is lost between them.
+void DrawBars(QPainter& painter, const std::vector<int>& values, const PlotMap& map, const QColor& colour) {
+  const int count = static_cast<int>(values.size());
+  int i = 0;
+  while (i < count) {
+    const int left = map.Left(i);
+    int value = values[static_cast<size_t>(i)];
+    for (++i; i < count && map.Left(i) == left; ++i) value = std::max(value, values[static_cast<size_t>(i)]);
+    // i is now the first value of the next bar; the last bar runs to the edge of the plot.
+    const int right = i < count ? map.Left(i) : map.plot.right;
+    // Both corners are inclusive: each bar ends one pixel before the next begins and one above
+    // the bottom axis.
+    painter.fillRect(QRect(QPoint(left, map.Top(value)), QPoint(right - 1, map.plot.bottom - 1)), colour);
+  }
 }
 
 }  // namespace
@@ -69,11 +111,15 @@
   if (s.visible == visible) return;
   s.visible = visible;
   if (!redraw || !visible) return Invalidate(redraw);
-  scale_ = VisibleScale();
-  s.maximum = MaximumOf(s.values);
-  if (s.maximum > scale_ || !drawnValid_) return Invalidate(true);
+  // A series taller than the picture's scale lowers all the others, so the whole graph has to be
+  // drawn afresh. The comparison needs scale_ as the last full drawing left it: VisibleScale
+  // already counts this series and could never be exceeded by it.
+  const bool pictureUsable = drawnValid_ && drawn_.size() == size();
+  if (!pictureUsable || s.maximum > scale_) return Invalidate(true);
   QPainter painter(&drawn_);
   DrawSeries(painter, s);
+  // The new series may have covered the axes, for example with the first stroke of its line.
+  DrawAxes(painter, plot_, axisColor);
   update();
 }
 
@@ -89,33 +135,24 @@
   plot_ = WinRect{0, 0, width(), height()}.Inflated(-margin, -margin);
 }
 
-// With a plot 200 wide and 100 high, four values stand 50 pixels apart, and at scale 50 the value
-// 20 rises 40 pixels above the axis.
+// Draws to scale_, which must be the scale of everything else in the picture. The caller draws the
+// axes afterwards.
 void CVyxGraph::DrawSeries(QPainter& painter, const Series& series) const {
   const int count = static_cast<int>(series.values.size());
   if (count == 0) return;
-  const float xs = static_cast<float>(plot_.Width()) / static_cast<float>(count);
-  // With nothing above 0 to scale to, every value sits on the axis.
-  const float ys = scale_ > 0 ? static_cast<float>(plot_.Height()) / static_cast<float>(scale_) : 0.0f;
-  auto top = [&](int i) { return static_cast<int>(static_cast<float>(plot_.bottom) - static_cast<float>(series.values[static_cast<size_t>(i)]) * ys); };
-  auto left = [&](int i) { return static_cast<int>(static_cast<float>(plot_.left) + static_cast<float>(i) * xs); };
+  const PlotMap map(plot_, count, scale_);
   if (lineMode_) {
     painter.setPen(series.colour);
     // The line starts in the axis corner, so its first stroke climbs straight up the left edge to
     // the first value.
     QPoint from(plot_.left, plot_.bottom);
     for (int i = 0; i < count; ++i) {
-      const QPoint to(left(i), top(i));
+      const QPoint to(map.Left(i), map.Top(series.values[static_cast<size_t>(i)]));
       painter.drawLine(from, to);
       from = to;
     }
   } else {
-    for (int i = 0; i < std::min(count, 256); ++i) {
-      const int y = top(i);
-      // Both corners are inclusive: each bar ends one pixel before the next begins and one above
-      // the bottom axis.
-      painter.fillRect(QRect(QPoint(left(i), y), QPoint(left(i + 1) - 1, plot_.bottom - 1)), series.colour);
-    }
+    DrawBars(painter, series.values, map, series.colour);
   }
 }
 
@@ -124,14 +161,13 @@
     drawn_ = QImage(size(), QImage::Format_RGB32);
     QPainter painter(&drawn_);
     painter.fillRect(drawn_.rect(), background);
-    // Must precede the drawing, since DrawSeries reads scale_.
+    // Must precede the drawing, since DrawSeries reads scale_. ShowSeries compares a new series
+    // with it for as long as this picture stays valid.
     scale_ = VisibleScale();
     for (const Series& s : series_)
       if (s.visible) DrawSeries(painter, s);
     // The axes come last so that no series covers them.
-    painter.setPen(axisColor);
-    painter.drawLine(plot_.left, plot_.top, plot_.left, plot_.bottom);
-    painter.drawLine(plot_.left, plot_.bottom, plot_.right, plot_.bottom);
+    DrawAxes(painter, plot_, axisColor);
     drawnValid_ = true;
     ++fullDraws_;
   }
